On a hidden-object board, the hint compass's tooltip does not say how long the player has to wait for the next hint. The plain board host passes the compass's text to the board unchanged, even while the hint is recharging.

When the compass asks for its tooltip during a recharge, the text should end with the time left in minutes and seconds, for example "(1:05)". It must not read 0:00 while the hint is still recharging. The text should stay as it is once the hint is charged, and an empty text should stay empty.

`CreateHintWidget` is where the plain host connects three things: the compass, the board and the run's hint timer. The compass gets the address of `GetHintTimer()`, a lambda that requests a hint from the board, and a lambda that shows a tooltip on the board. The tooltip lambda captures only `owner` and calls `owner->ShowTooltip(text, seconds)` with exactly what it receives. The timer is therefore known at this point, but none of its state reaches the text.

The need comes from what the timer holds. `HintTimer` has a `rechargeTime` and a `rechargeValue` that grows toward it, and `IsCharged()` is true when the two are equal. The compass draws that progress as a clock wipe, which gives a proportion but no duration. A player deciding whether to wait or keep searching wants the duration, and the difference between the two fields supplies it.

I want to add the time in the tooltip lambda and leave the compass itself alone. `HintWidget` takes its tooltip behaviour as a delegate, so the code that creates it already decides what happens to the text. Changing the widget would affect every board that uses a compass, while this request concerns the hidden-object board. The board's `ShowTooltip` is also the wrong place, because it is a general call that takes a text and a duration and knows nothing about the timer. I still have to check that the compass's own text does not already carry a time; the delegate's signature suggests plain text.

The wait goes behind the text in brackets, as minutes and two-digit seconds. A phrase such as "ready in" would need a translated entry for every language, and adding one is not part of this work. Digits and a colon read the same next to any translation. `WStrFormat` produces the UTF-16 text that `ShowTooltip` expects, and its header belongs to the same framework folder as the process log, so I include it directly.

Take a timer with `rechargeTime` 120 and `rechargeValue` 55, and a compass that sends the text "Hint". Today the board receives "Hint". With the change the wait is 65 seconds, which splits into 1 minute and 5 seconds, so the board receives "Hint (1:05)". The `seconds` argument, which says how long the tooltip is shown, is passed on with the same value in both cases.

Rounding matters near the end of the recharge. With `rechargeValue` at 119.4 the remaining wait is 0.6 seconds, and truncating it would show 0:00 next to a hint that cannot be used yet. Rounding up gives 1, so the text becomes "Hint (0:01)". The price is that the display can be up to one second too long, which is the better error here: the player never clicks too early because of it.

Once the timer is charged, the helper returns 0 and the text goes through unchanged. This also covers a recharge time of 0 with a value of 0, since the two fields are equal and `IsCharged()` is true. If the value ever exceeded the recharge time, the difference would be negative; clamping at zero then gives 0 seconds and again leaves the text alone. An empty text is returned before the timer is consulted, because the compass may use it to say that there is nothing to show, and a bare "(1:05)" would turn that into a visible tooltip.

The upper end needs a limit too. The recharge time comes from a game setting, so it can be much larger than anyone intends, and converting a float outside the range of `int` is undefined behaviour. I clamp the wait to 5999 seconds before converting it, which displays as 99:59. A longer wait shows that same value until it drops below the limit. Hours would make the format more complicated for a case that hardly occurs in normal play.

The time is read when the compass calls the delegate, so the tooltip shows the wait at that moment and does not count down while it stays up. A live countdown would mean refreshing the board's tooltip on every update and knowing whether it still belongs to the compass. That is much more machinery than this asks for, and the next request from the compass reads the current value anyway.

Capturing the timer adds no lifetime problem. `GetHintTimer()` returns the run's single timer, which is kept to the end of the run, and the compass already holds the same pointer. The existing restriction about the board is unchanged: the lambdas keep a raw `owner`, so the widget still must not outlive its board. The function's signature stays the same, and the board, which adopts the returned widget as a child, needs no change. A host that supplies its own `CreateHintWidget` keeps its own tooltip behaviour.

A test should create the compass through the plain host, set the two timer fields and call `toolTipDelegate` directly, then look at the text the board receives. The cases worth fixing are 55 of 120 giving 1:05, 119.4 of 120 giving 0:01, a charged timer leaving the text alone, an empty text staying empty, and a very long recharge stopping at 99:59. Because the timer is shared for the whole run, such a test has to restore both fields afterwards.

@@ -2,10 +2,12 @@
  * Implements the plain hidden-object board host on top of the quest scene controller, the scenario
  * and the trash dialog, and keeps one process-wide slot for a replacement host. GetISpyHost
  * returns the installed host when one is set, and otherwise a function-local static default.
- * SetISpyHost swaps the slot and hands back the previous pointer.
+ * SetISpyHost swaps the slot and hands back the previous pointer. The hint compass made here also
+ * tells in its tooltip how long the hint still has to recharge.
  */
 #include "src/game/ispy/ISpyHost.h"
 
+#include "framework/files/PrintfFormat.h"
 #include "framework/files/ProcessLog.h"
 #include "src/Scenario.h"
 #include "src/game/ispy/ISpy.h"
@@ -17,7 +19,49 @@
 #include "src/ui/HintTimer.h"
 #include "src/ui/HintWidget.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace Quib {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+// The longest wait the compass's tooltip spells out, 99:59; a longer one shows as this.
+constexpr float kLongestShownWait = 5999.0f;
+
+// The whole seconds until the timer is charged; 0 when it is. Rounded up, so that a timer still
+// recharging never reads as 0:00.
+int SecondsUntilCharged(const HintTimer& timer)
+{
+    if (timer.IsCharged())
+        return 0;
+    const float wait = timer.rechargeTime - timer.rechargeValue;
+    // Clamped before the conversion: the recharge time is a setting and may lie past the range of
+    // an int.
+    return static_cast<int>(std::ceil(std::clamp(wait, 0.0f, kLongestShownWait)));
+}
+
+// Minutes and seconds, "1:05" for 65. Digits only, so no translated text is needed.
+std::u16string FormatWait(int seconds)
+{
+    return WStrFormat(u"%d:%02d", seconds / kSecondsPerMinute, seconds % kSecondsPerMinute);
+}
+
+// The compass's text, followed by the wait in brackets while the timer recharges.
+std::u16string AddHintWait(const std::u16string& text, const HintTimer& timer)
+{
+    // An empty text stays empty: the wait alone is no tooltip.
+    if (text.empty())
+        return text;
+    const int seconds = SecondsUntilCharged(timer);
+    if (seconds == 0)
+        return text;
+    return text + u" (" + FormatWait(seconds) + u")";
+}
+
+} // namespace
 
 bool ISpyHost::GetSceneMusicId(const std::string& sceneName, std::string& musicId)
 {
@@ -63,12 +107,18 @@
 std::unique_ptr<Widget> ISpyHost::CreateHintWidget(ISpy& board, PsdPicture& interfaceLayout)
 {
     ISpy* owner = &board;
+    // The run's one timer is kept to the end of the run, so the tooltip lambda may hold it.
+    HintTimer* timer = &GetHintTimer();
     // The lambdas hold a raw pointer to the board, so the widget must not outlive the board it was
     // made for.
     return std::make_unique<HintWidget>(
-        &GetHintTimer(), [owner] { return owner->RequestHint(); },
-        [owner](const std::u16string& text, float seconds) { owner->ShowTooltip(text, seconds); }, interfaceLayout,
-        "clock_small");
+        timer, [owner] { return owner->RequestHint(); },
+        [owner, timer](const std::u16string& text, float seconds) {
+            // The wait is read once, when the compass asks; a tooltip already shown does not count
+            // down.
+            owner->ShowTooltip(AddHintWait(text, *timer), seconds);
+        },
+        interfaceLayout, "clock_small");
 }
 
 namespace {
